The code behind the shortcut field is harder to follow than what it does. Working out which character a key press is recorded as is mixed in with assembling the combination. Elsewhere the same condition is tested more than once, one check can never fail, and the colour setup spells out the same steps for each state. Please simplify these parts so that each decision is made in one place and a new key or state is easy to add correctly. Recording must behave exactly as it does today: same combinations, same cancelling with Escape, same focus handling, same appearance.

The centre of this is desdeEvento, which does two jobs in one body. It turns Qt modifiers into the flags of Atajos::Atajo, and it decides which character stands for the pressed key. The second job takes most of the space: a switch assigns a local u in every case, each case needs its own break, and the default branch carries two range checks. Only after all of that does the function reach the line that stores a.tecla.

The key-to-character decision depends on nothing but the key code. It needs neither the event nor the Atajo being built, so it can be a function from int to char16_t. I put it in an anonymous namespace near the top as caracterDe, with 0 meaning that the key has no character. That is the meaning u already has when the present switch leaves it untouched.

With returns in place of assignments, the breaks for the individual keys go away and the ranges no longer have to sit inside default. They follow the switch as two plain checks, first F1 to F24 and then ordinary character codes. The order matters little, because the named keys, the function keys and the codes below 0x10000 do not overlap, but keeping it makes the two forms easy to compare.

I consider a lookup table of key and character pairs instead. It would need a small struct and a loop, and a key entered twice would go unnoticed, with the first entry winning. In a switch the compiler rejects a duplicate label. Return and Enter, and likewise Tab and Backtab, also share one result naturally as stacked labels, so the switch stays.

One condition in the last range check does no work. The code requires k < 0x10000 and also k != Qt::Key_unknown, but Qt::Key_unknown is 0x01ffffff, far above that bound. Any code that passes the first comparison passes the second as well. I drop the second comparison, and an unknown key still ends with 0 and therefore with an empty tecla.

The modifier part of desdeEvento tests Qt::ControlModifier in both branches. Ctrl is the real precondition, and Shift only chooses between comando and control. Testing Ctrl once and choosing on Shift inside says exactly what the comment above it says: Shift alone adds nothing, and the two flags never appear together. Alt stays an independent check.

Take Ctrl+Shift+F3. At present the first branch sets comando, the switch falls to default, and u becomes 0xF704 + 2, which is 0xF706. Under the new lines Ctrl is present and Shift selects comando, caracterDe finds no named case, and its first range check returns the same 0xF706. For Ctrl+A without Shift, both forms give control and the code 0x41, which toLower turns into "a".

In keyPressEvent, Escape has an if of its own and is immediately followed by a switch on the same e->key(). I make Escape the first case of that switch, with the same parar() and return. The modifier labels come after it, and since the Escape case returns, nothing falls through into them. The comment about modifier keys moves down so that it still sits directly above the labels it explains.

In event(), both special cases begin by testing capturando_. I turn that into a single early exit: when the field is not recording, the event goes straight to QWidget::event. The cost is that the base class call is written twice, but the rest of the function can then be read knowing that recording is on. Nothing between the two present tests changes the flag unless the function also returns, so testing it once is enough. ShortcutOverride is still accepted, and KeyPress still goes directly to keyPressEvent.

In mousePressEvent, setFocus is guarded by if (window()). QWidget::window() returns the nearest ancestor that is a window, or the widget itself when there is none, so it does not return null. The guard suggests a situation in which a click starts recording without asking for the focus, and that situation does not exist. I call setFocus unconditionally with the same reason, and the comment about key presses needing the focus now describes a plain statement.

The colour setup in paintEvent fills relleno and borde separately in each branch, although within a state both start from the same colour. I choose that base colour once, the palette's Highlight while recording and white otherwise, and copy it to borde before any alpha is set. What remains in the branches is only what differs. While recording, the fill gets 0.25 and the frame keeps the highlight colour's own alpha. When idle, the fill gets 0.06 and the frame 0.12. The copy has to come before the first setAlphaF, because otherwise the frame would inherit the fill's transparency.

I keep the shape of the class as it is. A private member for the key lookup would need a declaration in the header for something that uses no state of the widget, so a file-local function fits better. desdeEvento is a public static function, so its signature and its results have to hold for whoever calls it, and the new function sits entirely behind it. I also leave capturando_ and update() as they are in the mouse handler, because wrapping two statements would save little.

Because desdeEvento is static, a test can build QKeyEvent objects and check the result without showing a window. I would pin Return and Enter both giving "\r", Tab and Backtab both giving "\t", Backspace giving 0x7F and Delete giving 0xF728. The edges of the ranges deserve cases too: F1 gives 0xF704, F24 gives 0xF71B, a space gives " ", and Qt::Key_unknown gives an empty tecla. For the modifiers, the useful cases are Shift alone, Ctrl alone, Ctrl+Shift, and each of those combined with Alt.

The widget paths need a little more. A test should click the field, send Escape and check that capturando() is false and that alCapturar has not run. It should also send a bare Ctrl press while recording and check that recording goes on without rechazada being emitted. A ShortcutOverride should come back accepted while recording. The painting is the part I would check by eye in both states, since its whole risk lies in the order of the copy and the alpha calls.

@@ -11,6 +11,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The character a key is recorded as, before lower-casing; 0 for a key that has none.
+char16_t caracterDe(int k) {
+    switch (k) {
+    case Qt::Key_Up: return 0xF700;
+    case Qt::Key_Down: return 0xF701;
+    case Qt::Key_Left: return 0xF702;
+    case Qt::Key_Right: return 0xF703;
+    case Qt::Key_Backspace: return 0x7F;
+    case Qt::Key_Delete: return 0xF728;
+    case Qt::Key_Home: return 0xF729;
+    case Qt::Key_End: return 0xF72B;
+    case Qt::Key_PageUp: return 0xF72C;
+    case Qt::Key_PageDown: return 0xF72D;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return u'\r';
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return u'\t';
+    default: break;
+    }
+    // F1 gives 0xF704, and F3 gives 0xF704 + 2 = 0xF706.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return char16_t(0xF704 + (k - Qt::Key_F1));
+    // Qt's codes for keys without a character, Key_unknown among them, lie above this range.
+    if (k >= 0x20 && k < 0x10000) return char16_t(k);
+    return 0;
+}
+
+}  // namespace
+
 CapturaAtajo::CapturaAtajo(QWidget* padre) : QWidget(padre) {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -19,7 +49,7 @@
 void CapturaAtajo::mousePressEvent(QMouseEvent* e) {
     capturando_ = true;
     // Key presses only reach the field once it has the focus.
-    if (window()) setFocus(Qt::MouseFocusReason);
+    setFocus(Qt::MouseFocusReason);
     update();
     e->accept();
 }
@@ -36,13 +66,14 @@
 }
 
 bool CapturaAtajo::event(QEvent* e) {
+    if (!capturando_) return QWidget::event(e);
     // While recording, Tab and the window's own shortcuts are keys like any other.
-    if (capturando_ && e->type() == QEvent::ShortcutOverride) {
+    if (e->type() == QEvent::ShortcutOverride) {
         e->accept();
         return true;
     }
     // Sending the press straight to keyPressEvent keeps Tab from moving the focus away.
-    if (capturando_ && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
     }
@@ -54,35 +85,12 @@
     const Qt::KeyboardModifiers m = e->modifiers();
     // Shift alone adds nothing; with Ctrl it turns control into comando, so the two never appear
     // together.
-    if ((m & Qt::ControlModifier) && (m & Qt::ShiftModifier)) a.modificadores |= Atajos::comando;
-    else if (m & Qt::ControlModifier) a.modificadores |= Atajos::control;
+    if (m & Qt::ControlModifier)
+        a.modificadores |= (m & Qt::ShiftModifier) ? Atajos::comando : Atajos::control;
     if (m & Qt::AltModifier) a.modificadores |= Atajos::opcion;
 
-    const int k = e->key();
-    char16_t u = 0;
-    switch (k) {
-    case Qt::Key_Up: u = 0xF700; break;
-    case Qt::Key_Down: u = 0xF701; break;
-    case Qt::Key_Left: u = 0xF702; break;
-    case Qt::Key_Right: u = 0xF703; break;
-    case Qt::Key_Backspace: u = 0x7F; break;
-    case Qt::Key_Delete: u = 0xF728; break;
-    case Qt::Key_Home: u = 0xF729; break;
-    case Qt::Key_End: u = 0xF72B; break;
-    case Qt::Key_PageUp: u = 0xF72C; break;
-    case Qt::Key_PageDown: u = 0xF72D; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: u = u'\r'; break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: u = u'\t'; break;
-    default:
-        // F1 gives 0xF704, and F3 gives 0xF704 + 2 = 0xF706.
-        if (k >= Qt::Key_F1 && k <= Qt::Key_F24) u = char16_t(0xF704 + (k - Qt::Key_F1));
-        else if (k >= 0x20 && k < 0x10000 && k != Qt::Key_unknown) u = char16_t(k);
-        break;
-    }
     // Letter keys arrive as upper-case codes: Key_A (0x41) is recorded as "a".
-    if (u) a.tecla = QString(QChar(u)).toLower();
+    if (const char16_t u = caracterDe(e->key())) a.tecla = QString(QChar(u)).toLower();
     return a;
 }
 
@@ -92,12 +100,11 @@
         return;
     }
     e->accept();
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
         parar();
         return;
-    }
     // Modifier keys arrive here as presses of their own on the way to a combination.
-    switch (e->key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
     case Qt::Key_Alt:
@@ -135,16 +142,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1 px frame on whole pixels inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor relleno, borde;
+    // Fill and frame share one colour and differ only in how opaque they are.
+    QColor relleno = capturando_ ? palette().color(QPalette::Highlight) : QColor(255, 255, 255);
+    QColor borde = relleno;
     if (capturando_) {
-        const QColor acento = palette().color(QPalette::Highlight);
-        relleno = acento;
         relleno.setAlphaF(0.25);
-        borde = acento;
     } else {
-        relleno = QColor(255, 255, 255);
         relleno.setAlphaF(0.06);
-        borde = QColor(255, 255, 255);
         borde.setAlphaF(0.12);
     }
     p.setBrush(relleno);
